The directory tree model tests look at the tree in pieces, and the sample hierarchy with damage and a loop is built in archive version 6 only. I want the fully expanded tree checked, row by row, for every archive version the reader supports. The loop test should pin the exact chain of parents, not merely that the chain ends. Two directories that list each other need a case of their own. The test for switching archives should also show that the corrupt marker loses its old parent, because that handle is the same in every archive.

The model answers from the archive on demand and remembers parents only as children are listed. What a user sees is therefore the result of many calls in sequence: list a level, record the parents, open a row, list again. The tests here ask about single steps of that sequence, and none of them puts the steps together into the tree that a fully expanded view would show.

The first gap is the archive version. `tree_spec` is the recipe with the leaf, the two reversed ranges and the loop, and it returns an `ArchiveSpec` with `.version = 6`. The item ids are the archive's own handles, and an `item_range` steps from record to record by a stride. The record sizes differ between versions, so a mistake that depends on the stride could go unnoticed with one version. The test support code already declares `supported_versions` for tests that want to cover them all.

The second gap is the end of the loop test. It starts at `loop`, `top` and `root_dir`, follows `GetParent` and requires fewer than 100 steps. For `root_dir` the walk goes to `loop`, `top`, `first` and then the invalid item, so `steps` is 4 and the check passes. It would pass just as well if `loop` had `first` as its recorded parent, because that walk takes 3 steps. The bound catches a circle but not a wrong chain, although the comment above it already spells out the right one.

I replace that walk with a helper, `ancestors_of`, that returns the recorded parents with the nearest first. The test then expects `{first}` for `top`, `{top, first}` for `loop` and `{loop, top, first}` for `root_dir`. No check is lost. A chain that equals a list of three handles has ended, and the helper still stops at 100 entries and reports a failure, so a circle cannot hang the run.

For the whole tree I add a recursive helper, `expand_below`, and a small wrapper, `expanded_rows`, that starts at the invisible root. Each row is the text of column 0, indented by two spaces per level. I prefer strings to pairs of depth and handle because a failed comparison then prints something that reads like the tree. The cost is that names must be known, which matters for one row that I come to below.

While it descends, the helper also checks what a view depends on at each item. `IsContainer` is asked before the listing and must be true exactly when `GetChildren` adds something. The returned count must match the array, which is new for each item. Each child must name the item as its parent right after the listing. The count goes into a local variable first, because the arguments of a comparison macro have no guaranteed order of evaluation.

The parent check needs its own pass over the children before any descent. A directory may appear in two places, and the later listing takes over its recorded parent. With `self` and `after` under `ep`, opening `self` lists `after` again and moves its parent to `self`. If the helper checked `after` only when its turn came, it would see `self` instead of `ep` and report a failure for correct behaviour.

The expected expansion of the sample is ten rows: `first`, `top`, `leaf`, `damaged` with its marker, `also damaged` with its marker, `loop`, the entry point's root directory, and the second entry point with its 64 letters. The root directory is stored with an empty name, and I do not want this test to decide what text stands for that. Its row is therefore built from what the model itself returns for that handle, so the test pins the row's position and not its wording.

I expand each tree twice. The first pass starts with no parents recorded, and the second starts with all of them recorded, which is the state after a user closes and reopens branches. The rule that hides directories below themselves consults the recorded parents, so stale records are exactly what could make a row vanish. In this sample no directory is hidden wrongly, because `top` is left out only under the root directory below `loop`, and both passes should give the same ten rows.

To build the recipe for each version, `tree_spec` takes the version as a parameter with 6 as its default, so callers that pass nothing get the same archive as today. I considered a parameterised fixture, but it would rerun every fixture test for each version, and most of them are about bookkeeping that does not depend on the record layout. A loop with `SCOPED_TRACE` names the failing version just as well.

Two directories that list each other are a different kind of loop from a directory that lists itself. With the root at index 0, `a` at 1 and `b` at 2, the range 2 to 3 gives `a` the child `b`, and the range 1 to 2 gives `b` the child `a`. Before either is opened, `b` is a container. After `a` is opened, `b` is recorded below `a`, its one child is an ancestor, and `b` has nothing left to show. Its chain is then `{a, ep}` in terms of handles.

The same must hold the other way round. Listing the entry point again makes it the parent of both directories, so opening `b` first then hides `b` below `a`. Running both orders on the same model shows that the rule follows the current records, and that the first order leaves nothing behind. I do not use the full expansion here: the order of descent would decide which of the two keeps its child, and the explicit steps say this more clearly.

The archive switch test checks that `top` has no parent after `SetArchive`. That handle belongs to the old archive, so a leftover record for it would mostly be harmless. `corrupt_item` is one constant shared by all archives, and a leftover record for it would attach the new tree's marker to a directory of the old archive. I list `damaged` first, so that the marker has a parent to lose, and require that it has none after the switch. Then I expand the new tree and expect the marker's chain to run through the new `also damaged`, `top` and `first`.

The empty model gets the same expansion, with no archive and with an archive that has no entry points, and both must give no rows. All these expectations follow from the model's stated contract and from the checks already here. The part I rely on without direct evidence is that the reader treats a reversed range alike in all supported versions. That is probably so, since the range is already damaged before any version-specific layout matters, but the first run of the version loop has to confirm it.

@@ -28,9 +28,56 @@
     return names;
 }
 
+using Handles = std::vector<const void*>;
+
+// Returns the recorded parents of item, nearest first, without the invalid item that ends the
+// chain. The limit of 100 turns an endless chain into a failed check instead of a hang.
+Handles ancestors_of(const ArchiveDirectoryTreeModel& model, const wxDataViewItem& item)
+{
+    Handles ancestors;
+    for (wxDataViewItem node = model.GetParent(item); node.IsOk(); node = model.GetParent(node)) {
+        if (ancestors.size() == 100) {
+            ADD_FAILURE() << "the chain of parents loops";
+            break;
+        }
+        ancestors.push_back(node.GetID());
+    }
+    return ancestors;
+}
+
+// Appends the rows below item, depth first and indented by two spaces per level. At each item it
+// also checks what a view relies on: IsContainer is true exactly when GetChildren adds something,
+// and each child just listed has item as its parent.
+void expand_below(const ArchiveDirectoryTreeModel& model, const wxDataViewItem& item,
+                  unsigned int depth, std::vector<wxString>& rows)
+{
+    ASSERT_LT(depth, 20u) << "the tree does not end";
+    const bool container = model.IsContainer(item);
+    wxDataViewItemArray children;
+    const unsigned int added = model.GetChildren(item, children);
+    EXPECT_EQ(added, children.size());
+    EXPECT_EQ(container, added > 0) << "depth " << depth;
+    // All parents are checked before going deeper, because a directory that is listed again
+    // further down takes its parent from there.
+    for (const wxDataViewItem& child : children)
+        EXPECT_EQ(model.GetParent(child), item) << value_of(model, child, 0);
+    for (const wxDataViewItem& child : children) {
+        rows.push_back(wxString(' ', 2 * depth) + value_of(model, child, 0));
+        expand_below(model, child, depth + 1, rows);
+    }
+}
+
+// The rows of a view in which everything is expanded, from the entry points down.
+std::vector<wxString> expanded_rows(const ArchiveDirectoryTreeModel& model)
+{
+    std::vector<wxString> rows;
+    expand_below(model, wxDataViewItem(), 0, rows);
+    return rows;
+}
+
 // Two entry points; the first holds a small hierarchy with files, a damaged sub-directory
 // range and a loop back to its root.
-ArchiveSpec tree_spec()
+ArchiveSpec tree_spec(unsigned version = 6)
 {
     DirSpec leaf{.name = "leaf", .files = {file("f.txt", 1)}};
     // The range ends (3) before it begins (5), so no directories can be read from it and the model
@@ -45,7 +92,7 @@
     // The entry point's name is 64 letters followed by "dropped"; the tests look it up and expect
     // it by the 64 letters alone.
     const std::string long_name(64, 'L');
-    return ArchiveSpec{.version = 6,
+    return ArchiveSpec{.version = version,
                        .entry_points = {{.name = "first", .root = root},
                                         {.name = long_name + "dropped", .root = {}}}};
 }
@@ -114,6 +161,36 @@
     }
 }
 
+// Handles point at records whose size depends on the archive version, so the whole tree is
+// compared for each version.
+TEST(DirectoryTreeModelVersions, ExpandsToTheSameRowsInEveryVersion)
+{
+    const std::string long_name(64, 'L');
+    for (unsigned version : sga_test::supported_versions) {
+        SCOPED_TRACE(testing::Message() << "archive version " << version);
+        wxObjectDataPtr<ArchiveDirectoryTreeModel> model(new ArchiveDirectoryTreeModel);
+        const std::shared_ptr<Archive> archive = open_spec(tree_spec(version));
+        model->SetArchive(archive);
+        const void* top = child_dir(*archive, child_dir(*archive, nullptr, "first"), "top");
+        const void* root_dir = archive->directories(child_dir(*archive, top, "loop")).first;
+        const std::vector<wxString> expected{
+            "first",
+            "  top",
+            "    leaf",
+            "    damaged",
+            "      <file hierarchy is corrupt>",
+            "    also damaged",
+            "      <file hierarchy is corrupt>",
+            "    loop",
+            "      " + value_of(*model, item_of(root_dir), 0), // stored with an empty name
+            long_name,
+        };
+        EXPECT_EQ(expanded_rows(*model), expected);
+        // Now all the parents are on record, and that must not hide any row.
+        EXPECT_EQ(expanded_rows(*model), expected) << "expanded a second time";
+    }
+}
+
 TEST_F(DirectoryTreeModelTest, RecordsParentsAsChildrenAreListed)
 {
     // Taken from the archive, so the model has not come across this handle yet.
@@ -185,17 +262,10 @@
     // chain would close into a circle.
     EXPECT_EQ(model->GetParent(item_of(top)), item_of(first));
     EXPECT_EQ(model->GetParent(item_of(root_dir)), item_of(loop));
-    // The longest chain goes from root_dir to "loop", "top", "first" and then the invalid item,
-    // four steps. The limit of 100 turns an endless chain into a failed check instead of a hang.
-    for (const void* start : {loop, top, root_dir}) {
-        wxDataViewItem node = item_of(start);
-        int steps = 0;
-        while (node.IsOk() && steps < 100) {
-            node = model->GetParent(node);
-            ++steps;
-        }
-        EXPECT_LT(steps, 100) << "the chain of parents loops";
-    }
+    // Each chain ends at the entry point, whose own parent is the invalid item.
+    EXPECT_EQ(ancestors_of(*model, item_of(top)), (Handles{first}));
+    EXPECT_EQ(ancestors_of(*model, item_of(loop)), (Handles{top, first}));
+    EXPECT_EQ(ancestors_of(*model, item_of(root_dir)), (Handles{loop, top, first}));
 }
 
 TEST(DirectoryTreeModelLoops, DirectoryListingItselfHasNoChildren)
@@ -221,6 +291,40 @@
     // The parent must still be the entry point: listing "self" may not record it as its own
     // parent.
     EXPECT_EQ(model->GetParent(item_of(listed_self)), item_of(entry));
+    // "after" is not below itself in either place, so it is shown in both.
+    EXPECT_EQ(expanded_rows(*model),
+              (std::vector<wxString>{"ep", "  self", "    after", "  after"}));
+}
+
+TEST(DirectoryTreeModelLoops, DirectoriesListingEachOtherEndBelowTheOneOpened)
+{
+    // The root is directory 0, "a" 1 and "b" 2, so each range takes in just the other directory.
+    const DirSpec a{.name = "a", .first_directory = 2, .end_directory = 3};
+    const DirSpec b{.name = "b", .first_directory = 1, .end_directory = 2};
+    const ArchiveSpec recipe{.version = 7,
+                             .entry_points = {{.name = "ep", .root = {.dirs = {a, b}}}}};
+    wxObjectDataPtr<ArchiveDirectoryTreeModel> model(new ArchiveDirectoryTreeModel);
+    const std::shared_ptr<Archive> archive = open_spec(recipe);
+    model->SetArchive(archive);
+    const void* entry = archive->directories(nullptr).first;
+    const void* dir_a = child_dir(*archive, entry, "a");
+    const void* dir_b = child_dir(*archive, entry, "b");
+    struct Case {
+        const void* opened;
+        const void* other;
+        wxString other_name;
+    };
+    const Case cases[] = {{dir_a, dir_b, "b"}, {dir_b, dir_a, "a"}};
+    for (const Case& c : cases) {
+        // Listing the entry point makes it the parent of both, whatever the last round recorded.
+        EXPECT_EQ(names_below(*model, item_of(entry)), (std::vector<wxString>{"a", "b"}));
+        EXPECT_TRUE(model->IsContainer(item_of(c.other)));
+        EXPECT_EQ(names_below(*model, item_of(c.opened)), (std::vector<wxString>{c.other_name}));
+        // The other one now lies below the only directory it lists, so it has nothing to show.
+        EXPECT_FALSE(model->IsContainer(item_of(c.other)));
+        EXPECT_TRUE(names_below(*model, item_of(c.other)).empty());
+        EXPECT_EQ(ancestors_of(*model, item_of(c.other)), (Handles{c.opened, entry}));
+    }
 }
 
 TEST_F(DirectoryTreeModelTest, NewArchiveDropsTheOldParents)
@@ -228,12 +332,28 @@
     wxDataViewItemArray children;
     model->GetChildren(item_of(first), children);
     ASSERT_EQ(model->GetParent(item_of(top)), item_of(first));
+    // The marker is the same handle in every archive, so a parent left over from the old archive
+    // would be taken for one in the new archive.
+    const void* damaged = child_dir(*archive, top, "damaged");
+    model->GetChildren(item_of(damaged), children);
+    ASSERT_EQ(model->GetParent(item_of(corrupt_item)), item_of(damaged));
 
     // The fixture's archive member keeps the old archive alive, so top is still a handle of the
     // old one, and the new one has not listed it.
-    model->SetArchive(open_spec(tree_spec()));
+    const std::shared_ptr<Archive> next = open_spec(tree_spec());
+    model->SetArchive(next);
     EXPECT_FALSE(model->GetParent(item_of(top)).IsOk());
+    EXPECT_FALSE(model->GetParent(item_of(corrupt_item)).IsOk());
     EXPECT_NE(model->GetArchive(), archive);
+
+    // Expanding the new tree records the new archive's handles and none of the old ones.
+    EXPECT_EQ(expanded_rows(*model).size(), 10u);
+    const void* next_first = child_dir(*next, nullptr, "first");
+    const void* next_top = child_dir(*next, next_first, "top");
+    const void* next_also = child_dir(*next, next_top, "also damaged");
+    EXPECT_EQ(ancestors_of(*model, item_of(corrupt_item)),
+              (Handles{next_also, next_top, next_first}));
+    EXPECT_FALSE(model->GetParent(item_of(top)).IsOk());
 }
 
 // A model with no archive and one whose archive has no entry points must answer alike: no
@@ -246,8 +366,10 @@
     EXPECT_EQ(model->GetChildren(wxDataViewItem(), children), 0u);
     EXPECT_EQ(value_of(*model, wxDataViewItem(), 0), "");
     EXPECT_FALSE(model->GetArchive());
+    EXPECT_TRUE(expanded_rows(*model).empty());
 
     model->SetArchive(open_spec(ArchiveSpec{.version = 4}));
+    EXPECT_TRUE(expanded_rows(*model).empty());
     EXPECT_FALSE(model->IsContainer(wxDataViewItem()));
     EXPECT_EQ(model->GetChildren(wxDataViewItem(), children), 0u);
     EXPECT_TRUE(children.empty());
